The banded Cholesky solver takes one right-hand side per solve. When the vector handed to it holds several right-hand sides for the same matrix, one after another with n entries each, only the first is solved and the others come back untouched, with no sign of it. Let both `solve` and `decomposeAndSolve` solve every complete right-hand side in the vector in place, so that a caller with several of them needs one call on one buffer. A vector of exactly n entries must give the result it gives today, and an incomplete remainder at the end stays as it is.

The solver factorises a symmetric band matrix and then runs two substitutions on a vector `x`. Today `solve` calls `substituteForward` and `substituteBackward` once each, with `n_` and `x.data()`. Both functions index `x` by row number only, so they touch the first `n_` entries and nothing behind them. The size of the vector is never looked at.

That makes one factorisation awkward to use for several right-hand sides. The factor does not depend on the right-hand side, so solving for a second one costs only two more substitutions. A caller who has the values side by side in one buffer must nevertheless copy each group of n into its own vector, because `solve` takes a `std::vector<double>&` and always starts at its beginning. If the caller passes the whole buffer instead, the call succeeds and leaves everything after the first group unsolved.

A small example shows this. Take n = 2, bandwidth 1 and the band {4, 2, 5, 0}, which is the matrix with rows (4, 2) and (2, 5). After factorisation the first row holds 0.25 and 0.5, and the second row holds 0.25 on its diagonal. Let `x` be {8, 12, 4, 10}, which is the right-hand side (8, 12) followed by (4, 10).

With the present lines, the forward pass turns 12 into 12 - 0.5 * 8 = 8. The backward pass then gives 8 * 0.25 = 2 for the second row and 8 * 0.25 - 0.5 * 2 = 1 for the first. The vector comes back as {1, 2, 4, 10}, so the second pair is still the raw right-hand side. With the new lines the second pair goes through the same steps: 10 - 0.5 * 4 = 8, then 2, then 1 - 1 = 0. The result is {1, 2, 0, 2}, and both pairs satisfy their equations.

The interface has no parameter for a count, and I do not want to add one, because every implementation and caller of `SparseSolver` would have to follow. The count is already implied: `x.size() / n_` is the number of complete right-hand sides. The interface describes `x` as the right-hand side with n entries, so a caller that keeps to that description gets a count of one. `MinJerkSolver` passes `rhs_` together with `freeCount_`, and `rhs_` is probably sized to exactly that, so it should see no difference.

The simplest implementation would call the existing pair of functions once per right-hand side. That is correct, but it ignores what the comment above `substituteForward` says about speed: a row waits for its neighbour at its final multiply-subtract, so the substitution is a chain of dependent operations. Two right-hand sides form two chains that do not depend on each other. Taking them through the loop together lets those chains overlap and reads each band entry once for both, which should make the second one cheaper than a separate pass. I have no measurement for this, so I treat it as an expectation.

I therefore give both substitutions a compile-time number of right-hand sides, `L`, and put the values of one row into a small struct, `Lanes<L>`. The struct can read a row, write it back, scale it and subtract a multiple of another row. The loops over `i` and `j` keep their bounds and their order, and the `recent` window becomes an array of `Lanes<L>` instead of an array of `double`. Writing a second copy of each function for pairs would duplicate the special handling at the head and the tail, which is the part most easily broken.

I considered overloading `operator*` and `operator-=` on `Lanes`, which would leave the inner lines looking as they do now. The product would then be a separate temporary, and a compiler that fuses a multiplication and a subtraction only within one expression could round differently from today. `subtract` keeps `value[l] -= factor * other.value[l]` as a single expression, so with `L` equal to 1 the arithmetic matches the present `sum -= at(...) * recent[j - 1]`.

Two at a time is a deliberate choice. A wider group needs more values in registers: with half-width 5 and two right-hand sides, the window alone is already ten doubles. Pairs also leave at most one right-hand side over, so a plain `L` = 1 pass finishes the job and no further dispatch is needed. A private helper, `solveFrom`, holds this loop, and `solve` calls it starting from right-hand side 0.

`decomposeAndSolve` needs slightly different treatment. It passes `x.data()` into `factoriseInto` and afterwards runs only `substituteBackward`, because the forward half for that right-hand side is already done during the factorisation. I leave that arrangement alone, since it is the path `MinJerkSolver` uses. The first right-hand side gets its backward pass with `L` = 1, and `solveFrom` then handles the others from index 1 with both halves. Starting at index 0 there would apply the forward substitution twice to the first one and give a wrong answer.

The edge cases follow from the count. With n = 0 the division must not happen, so `solveFrom` uses a count of 0 and does nothing. With exactly n entries the count is 1: `solve` runs the single pass, and in `decomposeAndSolve` the helper finds nothing left to do. If `x` is {8, 12, 4, 10, 7} in the example, the count is 2 and the trailing 7 is left as it is, because integer division drops the incomplete remainder.

The run-time branch, used when the half-width has no fixed shape, needs the same support. It has no `recent` window and reads earlier results back from `x`, so there I read the whole `Lanes<L>` at row `i - j` or `i + j`. The index of an entry is computed in `size_t` as lane times n plus row, because several right-hand sides together can exceed the range of `int32_t` even when n does not.

One behaviour changes for callers who stray from the described size. A vector with at least 2n entries used to keep its tail after a successful call, and now each complete group of n in that tail is overwritten with a solution. That is the purpose of the change, and I state the layout in the comment at the top so that it is not a surprise. When the factorisation fails, `decomposeAndSolve` still returns false before any of the new code runs.

Tests should compare a call on several right-hand sides with separate calls on each one, for both entry points. Counts of 1, 2, 3 and 4 cover the pair loop and the leftover in each of them. The half-widths should include at least one fixed width and one above 5, with an n smaller than the half-width as well as a larger one, so that the head and tail branches run. A vector with an incomplete remainder should keep those entries, and the two-by-two example above gives exact values to check.

@@ -6,6 +6,10 @@
 // most five wide; widths 1 to 5 are compiled with fixed loop bounds (the
 // short inner loops unroll), any other width runs the same code with a
 // run-time bound.
+//
+// Both solves take one right-hand side of n entries or several, stored one
+// after another in the same vector; each is overwritten with its solution.
+// Entries after the last complete right-hand side are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -74,30 +78,65 @@
   return true;
 }
 
+// The values of one row in L right-hand sides that are substituted side by
+// side. In x each right-hand side is n entries long and starts where the one
+// before it ends.
+template <int L>
+struct Lanes {
+  double value[L] = {};
+
+  static size_t index(int32_t n, int32_t row, int lane) {
+    return static_cast<size_t>(lane) * static_cast<size_t>(n) + static_cast<size_t>(row);
+  }
+  static Lanes read(const double* x, int32_t n, int32_t row) {
+    Lanes lanes;
+    for (int l = 0; l < L; ++l) {
+      lanes.value[l] = x[index(n, row, l)];
+    }
+    return lanes;
+  }
+  void write(double* x, int32_t n, int32_t row) const {
+    for (int l = 0; l < L; ++l) {
+      x[index(n, row, l)] = value[l];
+    }
+  }
+  void scale(double factor) {
+    for (int l = 0; l < L; ++l) {
+      value[l] *= factor;
+    }
+  }
+  void subtract(double factor, const Lanes& other) {
+    for (int l = 0; l < L; ++l) {
+      value[l] -= factor * other.value[l];
+    }
+  }
+};
+
 // The two halves of solving U' D U x = b in place in x: forward through U',
 // then back through D U. Each value is a dot product with the ones before
 // (after) it, nearest last; with a fixed width the last P values stay in
 // registers, so a row waits for its neighbour only at its final
-// multiply-subtract.
-template <int P>
+// multiply-subtract. L right-hand sides go through together: their chains of
+// dependent operations are independent of each other and overlap.
+template <int L, int P>
 void substituteForward(Band<P> shape, const double* band, int32_t n, double* x) {
   const int32_t p = shape.bandwidth();
   auto at = [&](int32_t row, int32_t offset) { return shape.at(band, row, offset); };
   if constexpr (P > 0) {
-    double recent[P] = {};  // the last values solved, nearest first
+    Lanes<L> recent[P] = {};  // the last values solved, nearest first
     const int32_t head = std::min(P, n);
     for (int32_t i = 0; i < n; ++i) {
-      double sum = x[i];
+      Lanes<L> sum = Lanes<L>::read(x, n, i);
       if (i < head) {
         for (int32_t j = i; j >= 1; --j) {
-          sum -= at(i - j, j) * recent[j - 1];
+          sum.subtract(at(i - j, j), recent[j - 1]);
         }
       } else {
         for (int j = P; j >= 1; --j) {
-          sum -= at(i - j, j) * recent[j - 1];
-        }
-      }
-      x[i] = sum;
+          sum.subtract(at(i - j, j), recent[j - 1]);
+        }
+      }
+      sum.write(x, n, i);
       for (int j = P - 1; j > 0; --j) {
         recent[j] = recent[j - 1];
       }
@@ -105,34 +144,35 @@
     }
   } else {
     for (int32_t i = 1; i < n; ++i) {
-      double sum = x[i];
+      Lanes<L> sum = Lanes<L>::read(x, n, i);
       for (int32_t j = std::min(p, i); j >= 1; --j) {
-        sum -= at(i - j, j) * x[i - j];
-      }
-      x[i] = sum;
-    }
-  }
-}
-
-template <int P>
+        sum.subtract(at(i - j, j), Lanes<L>::read(x, n, i - j));
+      }
+      sum.write(x, n, i);
+    }
+  }
+}
+
+template <int L, int P>
 void substituteBackward(Band<P> shape, const double* band, int32_t n, double* x) {
   const int32_t p = shape.bandwidth();
   auto at = [&](int32_t row, int32_t offset) { return shape.at(band, row, offset); };
   if constexpr (P > 0) {
-    double recent[P] = {};  // the last values solved, nearest first
+    Lanes<L> recent[P] = {};  // the last values solved, nearest first
     const int32_t tail = std::max(0, n - P);
     for (int32_t i = n; i-- > 0;) {
-      double sum = x[i] * at(i, 0);
+      Lanes<L> sum = Lanes<L>::read(x, n, i);
+      sum.scale(at(i, 0));
       if (i >= tail) {
         for (int32_t j = n - 1 - i; j >= 1; --j) {
-          sum -= at(i, j) * recent[j - 1];
+          sum.subtract(at(i, j), recent[j - 1]);
         }
       } else {
         for (int j = P; j >= 1; --j) {
-          sum -= at(i, j) * recent[j - 1];
-        }
-      }
-      x[i] = sum;
+          sum.subtract(at(i, j), recent[j - 1]);
+        }
+      }
+      sum.write(x, n, i);
       for (int j = P - 1; j > 0; --j) {
         recent[j] = recent[j - 1];
       }
@@ -140,11 +180,12 @@
     }
   } else {
     for (int32_t i = n; i-- > 0;) {
-      double sum = x[i] * at(i, 0);
+      Lanes<L> sum = Lanes<L>::read(x, n, i);
+      sum.scale(at(i, 0));
       for (int32_t j = std::min(p, n - 1 - i); j >= 1; --j) {
-        sum -= at(i, j) * x[i + j];
-      }
-      x[i] = sum;
+        sum.subtract(at(i, j), Lanes<L>::read(x, n, i + j));
+      }
+      sum.write(x, n, i);
     }
   }
 }
@@ -175,17 +216,18 @@
   }
 
   void solve(std::vector<double>& x) override {
-    withShape(bandwidth_, [&](auto shape) {
-      substituteForward(shape, factor_, n_, x.data());
-      substituteBackward(shape, factor_, n_, x.data());
-    });
+    withShape(bandwidth_, [&](auto shape) { solveFrom(shape, x, 0); });
   }
 
   bool decomposeAndSolve(int32_t n, int32_t bandwidth, std::vector<double>& band, std::vector<double>& x) override {
     if (!factoriseInto(n, bandwidth, band, x.data())) {
       return false;
     }
-    withShape(bandwidth_, [&](auto shape) { substituteBackward(shape, factor_, n_, x.data()); });
+    withShape(bandwidth_, [&](auto shape) {
+      // The first right-hand side went forward with the factorisation.
+      substituteBackward<1>(shape, factor_, n_, x.data());
+      solveFrom(shape, x, 1);
+    });
     return true;
   }
 
@@ -197,6 +239,23 @@
     return withShape(bandwidth_, [&](auto shape) { return factorise(shape, band.data(), n_, x); });
   }
 
+  // Both substitutions for the complete right-hand sides in x from number
+  // `first` on: in pairs, then the one left over, if any.
+  template <int P>
+  void solveFrom(Band<P> shape, std::vector<double>& x, size_t first) const {
+    const size_t n = static_cast<size_t>(n_);
+    const size_t count = n > 0 ? x.size() / n : 0;
+    size_t k = first;
+    for (; k + 2 <= count; k += 2) {
+      substituteForward<2>(shape, factor_, n_, x.data() + k * n);
+      substituteBackward<2>(shape, factor_, n_, x.data() + k * n);
+    }
+    if (k < count) {
+      substituteForward<1>(shape, factor_, n_, x.data() + k * n);
+      substituteBackward<1>(shape, factor_, n_, x.data() + k * n);
+    }
+  }
+
   // The caller's band, factorised in place.
   const double* factor_ = nullptr;
   int32_t n_ = 0;
